A material row can be imported into the track view only by double-clicking or dragging it, and nothing on the row hints at either gesture. Users also have no way to get from a row to the downloaded file on disk. Right-clicking a row should open a small menu that offers importing the material and opening the folder that holds its file. If the material is not downloaded, choosing import should give the same hint as a double-click does, and the folder entry should be greyed out. Double-clicking must keep behaving as it does now.

The row has two ways of handing over its file, and both are gestures that a user has to guess. The comment at the top names them: the drag in mouseMoveEvent and the import in mouseDoubleClickEvent. InitView connects the audition signals and the presses on the button and the bar, but nothing there deals with a context menu. A right-click can therefore select a row, yet it offers nothing to do with it. The folder of a downloaded file is not offered either, although the row already works out that file's path for the import.

I want the menu to live in the row, because the row knows the record, the path from HandedFile and the check on the button. No new event override is possible without touching the class declaration, and none is needed. Setting the context menu policy to Qt::CustomContextMenu makes QWidget emit customContextMenuRequested, and InitView is already the place where the row's signals are connected. The labels inside the row do not handle context menu events themselves, so Qt passes those events up to the row with the position translated to the row's coordinates.

The import decision currently sits inline in mouseDoubleClickEvent: if present_ is true it emits SnMaterialImportMidiOrAudio with the file, type, title and tempo, otherwise it shows the kDownloadFirst toast. The menu needs exactly the same decision. Copying it would leave two places that could drift apart in their arguments or in the hint, so I move it into a free function, ImportOrAsk, in the anonymous namespace. It takes the record, the file and whether the files are present. The double-click then calls it with present_ and HandedFile().

One small difference follows from that: the double-click now asks for HandedFile() even when the material is absent, while today it does so only in the present branch. HandedFile only returns the path of the material's main file, and the path is unused when the toast is shown, so the user sees no change. The guard before it, which returns for a null record or a position in the button column, stays where it is.

For the menu I do not rely on present_. That flag is stored on a press, and a context menu event does not have to come from a mouse press. Asking CheckMaterialExist again when the menu opens gives a current answer. It is also cheap in the usual case, because the button does not read files again that are unchanged since their last hash. I keep the result in a local variable, so the state that the drag depends on is still written only by a press.

The two entries treat an absent material differently on purpose. Import stays enabled and leads to the toast, because that hint tells the user what to do next, just as the double-click does. Opening the folder has no such hint, and the folder may not even exist before the first download, so that entry is disabled. The alternative of disabling both would leave a grey import entry with no explanation.

Take a downloaded rhythm pattern. A double-click at x = 200 rounds to 200, passes the button column limit of 40 and emits the import signal; that is the same before and after. A double-click at x = 20 returns without importing, also as before. A right-click at x = 20 brings up no menu from the row today, whereas it will open the menu there, and choosing import emits the signal with the same four arguments. I do not apply the column limit to the menu: the limit keeps quick clicks on the button from importing, and picking a named entry cannot happen by such an accident.

Now take a record whose file is missing. Today a double-click at x = 200 shows 请先下载此素材. With the menu, the import entry shows that same text through the same function, and the folder entry cannot be chosen.

The lifetime of the menu needs some care. I open it with popup rather than exec, so no nested event loop runs inside a row that the list might delete. The menu is a child of the row and therefore goes away with it, and WA_DeleteOnClose removes it after each use, so menus do not pile up. The import action keeps its own shared pointer to the record, so it does not need to reach back into the row. As a child, the menu also inherits the row's style sheet, so its look in the dark theme still has to be checked by eye.

A test should pin down that the double-click still emits the same arguments for a present material and no signal for an absent one. For the menu, it can send a context menu event to a row, find the QMenu child, and check that it has two actions, with the second enabled only when the files are present. Triggering the first action on a present material should emit the import signal once. Since the row now consumes the context menu event, it is also worth checking that no enclosing widget depends on receiving it.

@@ -3,18 +3,23 @@
  * cells once, at construction; later calls change the row's background, its button and its
  * audition bar. Presses on the row, the button and the bar all end in HandlePress, which stores
  * where the press began and whether the material's files are present. The drag in mouseMoveEvent
- * and the import in mouseDoubleClickEvent both depend on that stored state and hand over the same
- * file.
+ * and the import in mouseDoubleClickEvent both depend on that stored state. The menu of a
+ * right-click looks the files up again when it opens. All three ways hand over the same file.
  */
 #include "view/material/material_data_item.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDrag>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "models/module/track_module_service.h"
@@ -39,6 +44,9 @@
 
 constexpr char kStyle[] = "material_lib";
 constexpr char kDownloadFirst[] = "请先下载此素材";
+// The entries of the row's menu.
+constexpr char kImportEntry[] = "导入到音轨";
+constexpr char kOpenFolderEntry[] = "打开所在文件夹";
 constexpr qreal kDragOpacity = 0.5;
 // Indexed by Column. The loop that reads it starts at kStyle, so the title's entry is not used.
 constexpr const char* kCellNames[kColumnCount] = {
@@ -51,6 +59,34 @@
   const QFontMetrics metrics(label->font());
   label->setText(metrics.elidedText(text, Qt::ElideRight, width));
   if (metrics.horizontalAdvance(text) > width) label->setToolTip(text);
+}
+
+// Hands |file|, the local file of |record|, to the track view, or asks the user to download the
+// material first when it is not |present|.
+void ImportOrAsk(const MaterialData& record, const QString& file, bool present) {
+  if (present) {
+    emit TrackModuleService::instance()->SnMaterialImportMidiOrAudio(
+        file, record.getType(), record.getTitle(), record.getBpm());
+    return;
+  }
+  CvToast::instance()->showTips(ToastMsg::TOAST_NORMAL, MaterialDataItem::tr(kDownloadFirst));
+}
+
+// Opens the menu of |row| at |place|, a point in global coordinates.
+void ShowRowMenu(QWidget* row, const std::shared_ptr<MaterialData>& record, const QString& file,
+                 bool present, const QPoint& place) {
+  // The menu goes when it closes, or with the row if the list drops that first.
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* import = menu->addAction(MaterialDataItem::tr(kImportEntry));
+  QObject::connect(import, &QAction::triggered, row,
+                   [record, file, present] { ImportOrAsk(*record, file, present); });
+  QAction* open_folder = menu->addAction(MaterialDataItem::tr(kOpenFolderEntry));
+  open_folder->setEnabled(present);
+  QObject::connect(open_folder, &QAction::triggered, row, [file] {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+  });
+  menu->popup(place);
 }
 
 }  // namespace
@@ -174,6 +210,12 @@
   connect(item_btn_, &MaterialItemBtn::PlayStatus, this,
           [this](bool play, const QString& path) { emit PlayStatus(this, play, path); });
   connect(progress_bar_, &MaterialItemProgress::PosChanged, this, &MaterialDataItem::PosChanged);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    // Not read from present_, because the request need not follow a press.
+    const bool present = item_btn_->CheckMaterialExist(record_);
+    ShowRowMenu(this, record_, HandedFile(), present, mapToGlobal(place));
+  });
   // Presses on the button and the bar also select the row and mark where the press began.
   connect(item_btn_, &MaterialItemBtn::Pressed, this, [this](QMouseEvent* event) {
     // Mapped to the row's coordinates, because mouseMoveEvent compares press_pos_ with positions
@@ -291,12 +333,7 @@
   // The position is rounded first: 40.4 becomes 40 and still counts as the button column, 40.6
   // becomes 41 and imports.
   if (!record_ || qRound(event->position().x()) <= kButtonColumnWidth) return;
-  if (present_) {
-    emit TrackModuleService::instance()->SnMaterialImportMidiOrAudio(
-        HandedFile(), record_->getType(), record_->getTitle(), record_->getBpm());
-    return;
-  }
-  CvToast::instance()->showTips(ToastMsg::TOAST_NORMAL, tr(kDownloadFirst));
+  ImportOrAsk(*record_, HandedFile(), present_);
 }
 
 }  // namespace cantiva
